MainMenuBar uses the menu and item names in this table as object names and finds items by them. Today nothing stops two entries from carrying the same name. Such a mistake compiles cleanly and only shows up later, as a lookup that may act on the wrong item. We want the build to fail with a clear message when a menu or item name is used twice, drive items included. What MainMenus() returns must stay exactly as it is now: the same names, captions, help contexts, separators and order.

The names in this table are more than labels. The comment at the top of the file says that MainMenuBar uses them as object names and looks items up by them, so each name has to identify one entry. At present that rule exists only as a convention. BuildMainMenus returns whatever the initializer list contains, and no step compares one name with another.

The mistake is easy to make, because a new entry usually starts as a copy of a neighbouring line. Suppose someone copies the About_ item to add another help entry and changes only the caption. The present code compiles, and the help menu then holds two items named About_. What happens next depends on the lookup in MainMenuBar, which probably returns the first match, so the second item would be missed or the wrong one changed.

A check at run time is the obvious small answer, either an assert in BuildMainMenus or a loop in MainMenus. I don't want that, because it reports the mistake only when someone starts a build in which assertions are active. The table depends on nothing known only at run time, so the compiler has everything it needs to reject a duplicate. A static_assert is therefore the better place for the rule.

Two things prevent this today. The first is that MenuDefinition holds a std::vector, so a table of that type cannot be a constexpr object in the C++17 that the header already relies on. The second is that DriveItemTexts builds the drive names and captions with std::string and std::to_string, which are not usable in constant expressions there either. The header should stay as it is, since its types are what the callers iterate over.

So I give the file a private form of a menu, MenuLayout, which has the same fields as MenuDefinition but keeps its items in a std::array of fixed length. The existing rows fit it without being rewritten, because a braced list of Item and Separator calls initializes an array as readily as a vector. Only the outer braces of the table need doubling, since the menus themselves now sit in a std::array. BuildMainMenus then copies the constant layouts into the vectors that MainMenus hands out.

The fixed length is kMaxMenuItems, which is kDriveItemCount plus 2, or 27. That is exactly what the disk menu needs: 25 drives, the Dummy9 separator and OpenImage_. A shorter menu leaves its remaining slots value-initialized, so their names are null pointers. Both the duplicate check and the copy into vectors skip a null name, which means no empty entry can reach a caller. A menu that outgrows the array fails to compile instead of losing its last items.

kMenuCount works in a similar way. A sixth menu without a larger count gives too many initializers and does not compile. If the count is larger than the number of rows, the last layout has a null menu name, and building a std::string_view from it is not a constant expression, so that fails to compile as well. For this reason the check tests only item names for null and reads menu names directly.

The drive texts move into character arrays filled by a constexpr constructor. A name needs the prefix, at most two digits and a terminator, so its array has sizeof(kDriveItemPrefix) + 2 characters, which is 7 for Drv_. Two digits are enough because the last index is 24, and the letters end at z there anyway. A caption always takes four characters: the ampersand, the letter, the colon and the terminator. Because the arrays are value-initialized, the name is terminated without a separate write.

For index 0, the present code produces the name Drv_0 and the caption &a:. The new constructor copies the prefix, skips the tens digit because 0 is below 10, and writes the digit 0, so the result is the same. For index 13, the present code yields Drv_13 and &o:. The new code writes the digit 1 from 13 / 10 and the digit 3 from 13 % 10, while the letter still comes from the unchanged expression 'b' + index. With the copied About_ item, on the other hand, the present code builds a table with the duplicate in it, and the new code stops at the static_assert.

Pointer lifetime needs some care, because MenuItemDefinition stores raw char pointers. The function-local static in DiskMenuItems exists to keep the c_str() results valid. A namespace-scope constexpr object has static storage and is initialized before any code runs, so pointers into kDriveItemTexts are valid throughout the program. Those addresses are also permitted in a constant expression, which is what allows the disk menu to take part in the check. It compares the text of the names through std::string_view, because comparing the pointers would say nothing about equal spelling.

The check covers menus and items together, across all menus, because an object name that is unique only within its own menu would still be ambiguous to a search over the whole bar. It deliberately leaves mnemonics alone. In the disk menu, the caption &o: of drive item 13 and &Open disk image... already share the letter O, so a similar rule for captions would require new texts, and that is a separate decision. The comment at the top should mention the build failure and should no longer speak of a function-local static.

Callers loop over MainMenus() in the help context code and in the menu bar, and they still receive a const reference to a vector of MenuDefinition. A test should pin down that the disk menu has 27 items, that items 0, 13 and 24 carry the expected names and captions, and that no returned item has a null name. The duplicate rule needs no test at run time, since every build evaluates it. It is still worth temporarily repeating a name by hand once to confirm that the message appears.

@@ -1,14 +1,14 @@
 /*
  * Holds the menu tree as static data built once: each menu with its items, captions, help contexts
  * and separators. MenuItemDefinition keeps raw char pointers, so the drive item texts, the only
- * ones not literals, live in a function-local static that outlives the table. MainMenuBar uses
+ * ones not literals, live in a constant that outlives the table. MainMenuBar uses
  * these names as object names and looks items up by them, so renaming an entry here changes what
- * its lookups find.
+ * its lookups find, and a name used twice fails the build.
  */
 #include "mainwindow/menu_table.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace quillo::gui {
 
@@ -16,43 +16,64 @@
 
 // Names and captions of the drive items, kept alive for the table's pointers.
 struct DriveItemTexts {
-    std::array<std::string, kDriveItemCount> names;
-    std::array<std::string, kDriveItemCount> captions;
+    // A name is the prefix and up to two digits; both texts end in a terminator.
+    std::array<std::array<char, sizeof(kDriveItemPrefix) + 2>, kDriveItemCount> names{};
+    std::array<std::array<char, 4>, kDriveItemCount> captions{};
 
-    DriveItemTexts() {
+    constexpr DriveItemTexts() {
         for (int index = 0; index < kDriveItemCount; ++index) {
             // Item 0 is the floppy a:; there is no item for b:, so 1 is c:.
             const char letter = index == 0 ? 'a' : static_cast<char>('b' + index);
-            names[index] = kDriveItemPrefix + std::to_string(index);
+            int length = 0;
+            for (const char* from = kDriveItemPrefix; *from != '\0'; ++from)
+                names[index][length++] = *from;
+            if (index >= 10) names[index][length++] = static_cast<char>('0' + index / 10);
+            names[index][length] = static_cast<char>('0' + index % 10);
             // The ampersand makes the letter the item's mnemonic, as in "&a:".
-            captions[index] = std::string("&") + letter + ":";
+            captions[index] = {'&', letter, ':', '\0'};
         }
     }
 };
 
-MenuItemDefinition Item(const char* name, const char* caption, int helpContext = 0) {
+constexpr DriveItemTexts kDriveItemTexts;
+
+constexpr MenuItemDefinition Item(const char* name, const char* caption, int helpContext = 0) {
     return {name, caption, helpContext, false};
 }
 
-MenuItemDefinition Separator(const char* name) { return {name, "", 0, true}; }
+constexpr MenuItemDefinition Separator(const char* name) { return {name, "", 0, true}; }
 
-std::vector<MenuItemDefinition> DiskMenuItems() {
-    // Static so the c_str() pointers pushed below stay valid for the life of the program.
-    static const DriveItemTexts drives;
-    std::vector<MenuItemDefinition> items;
+constexpr int kMenuCount = 5;
+// The disk menu is the longest: the drives, a separator and OpenImage_.
+constexpr int kMaxMenuItems = kDriveItemCount + 2;
+
+// Slots after a menu's last item keep a null name.
+using MenuItems = std::array<MenuItemDefinition, kMaxMenuItems>;
+
+// A MenuDefinition whose items can be checked at compile time.
+struct MenuLayout {
+    const char* name;
+    const char* caption;
+    int helpContext;
+    MenuItems items;
+};
+
+constexpr MenuItems DiskMenuItems() {
+    MenuItems items{};
     for (int index = 0; index < kDriveItemCount; ++index)
-        items.push_back(Item(drives.names[index].c_str(), drives.captions[index].c_str()));
+        items[index] = Item(kDriveItemTexts.names[index].data(),
+                            kDriveItemTexts.captions[index].data());
     // Attaching an image or device is how drives come to exist on this platform.
-    items.push_back(Separator("Dummy9"));
-    items.push_back(Item("OpenImage_", "&Open disk image..."));
+    items[kDriveItemCount] = Separator("Dummy9");
+    items[kDriveItemCount + 1] = Item("OpenImage_", "&Open disk image...");
     return items;
 }
 
-std::vector<MenuDefinition> BuildMainMenus() {
+constexpr std::array<MenuLayout, kMenuCount> MainMenuLayouts() {
     // Menus and items appear left to right and top to bottom in this order; names such as Exit_,
     // DeleteTemps_, ASDagent_ and Disk_Menu are matched by MainMenuBar, so they must stay as
     // written.
-    return {
+    return {{
         {"Defrag_Menu", "&Defrag", 560,
          {
              Item("Defrag_", "&Defragment disk", 120),
@@ -98,7 +119,36 @@
              Item("Topics_", "&Topics"),
              Item("About_", "&About Quillo", 10),
          }},
-    };
+    }};
+}
+
+constexpr std::array<MenuLayout, kMenuCount> kMainMenuLayouts = MainMenuLayouts();
+
+// Compares the names of all menus and items with each other, across menus.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kMenuCount * (kMaxMenuItems + 1)> names{};
+    int count = 0;
+    for (const MenuLayout& layout : kMainMenuLayouts) {
+        names[count++] = layout.name;
+        for (const MenuItemDefinition& item : layout.items)
+            if (item.name != nullptr) names[count++] = item.name;
+    }
+    for (int index = 1; index < count; ++index)
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (names[index] == names[earlier]) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a menu or item name is used twice in the menu table");
+
+std::vector<MenuDefinition> BuildMainMenus() {
+    std::vector<MenuDefinition> menus;
+    for (const MenuLayout& layout : kMainMenuLayouts) {
+        menus.push_back({layout.name, layout.caption, layout.helpContext, {}});
+        for (const MenuItemDefinition& item : layout.items)
+            if (item.name != nullptr) menus.back().items.push_back(item);
+    }
+    return menus;
 }
 
 }  // namespace
